The GUI tests of the page guard and the calculation page's choices leave several user paths unchecked. No test corrects a list after a refusal and then turns the page successfully, so a guard that kept refusing would go unnoticed. Pages are turned by clicks alone, never with the tab bar's arrow keys. After a real primary analysis only one Pareto set and one conversion are tried, and choosing a set again once the analysis is stale is untested. Most choices also start from the default buttons. Please cover these paths without loosening any existing check.

The fixture turns pages in one way only. turnTo builds a ModalScript, queues okNotingPage once per expected box, runs clickTab(index) and returns what the boxes showed. The number of boxes is part of the expectation, because complete() is checked. That is a sound base, but it ties the script to a mouse click on a tab.

The first gap is what happens after a refusal. The empty-list test ends once the box has appeared and TabSheet1 is active again. A guard that remembered its refusal, or that read an outdated state of the lists, would still pass there. Users meet the guard precisely in order to correct something and try again, so the second attempt deserves its own expectation.

For the empty list, the cheapest continuation is inside the same test: call addSoundLists and click the same tab again. Under the present lines, turnTo(1, 1) gives one box, "Список критериев пуст", and the test stops there. With the continuation, turnTo(1, 0) must give no box and TabSheet2 must be active. The same click therefore has two outcomes, and only the lists differ between them.

The two other corrections need a way to rewrite a node text in place. I add setFunction and setValue to the fixture. They go through withFunction and withValue, which are the functions the program provides for writing these fixed-column texts. Building the strings by hand would be shorter, but it would duplicate the layout in the tests. setValue does not pad the value to the width of a name, so its comment restricts it to criteria without nominal values.

The function case starts from sound lists and puts "(x" into the second criterion. Turning to the calculation page must show one box with the syntax message, with TabSheet1 already active while the box is up and still active afterwards. Putting "100-x" back must let the same click reach TabSheet3. Changing only the function keeps the value nodes valid, because their key is the 45-column name part of the criterion text, and the function part lies beyond it.

The value case uses "100-x" and "ln(x)" with the value 0 under the logarithm. Two boxes follow: the math library's report "log: SING error", then the message that names value 0 and the criterion. After setValue(1, 1, "1") the logarithm is defined, so the page turns without a box. Both criteria and both alternatives stay in place, and one number is the whole difference between refusal and passage.

I am deliberately cautious about one detail in that case. The math report probably comes up while the value is being evaluated, possibly before the guard has turned back to the alternatives page. So the test checks the active page only at the second box, the guard's own message, and at the end. Requiring TabSheet2 at the report as well would pin an ordering that I cannot derive from these lines.

The second gap is the keyboard. A QTabBar changes its current tab on the Left and Right keys, and for the user that is the same page turn as a click. PageControl promises that OnChange runs when the user turns to another page, without limiting that to the mouse. I split the script out of turnTo into turnBy, which takes the action. turnTo keeps its signature and passes clickTab, while turnByKey focuses the tab bar and sends the key. Copying the script into a second function would have worked, but then the box counting would live in two places.

The keyboard test first presses Right with empty lists and expects the same box and the return to TabSheet1. Then it fills the lists and walks Right to TabSheet2 and TabSheet3, and Left back to TabSheet2 and TabSheet1, with no box on any step. It checks the active page after each key, so a key that did nothing would be caught as well as one that skipped the guard.

The third gap is the table in EachChoiceClearsTheMarksOfTheResultsItChanges. At present only RadioButton1 and RadioButton4 have a chooseFirst button, because they are the defaults and could not otherwise become newly chosen. RadioButton2, RadioButton3, RadioButton5 and RadioButton6 are always reached from the defaults. Switching directly from one Pareto set to the other, or between the two other conversions, is never tried.

Six more rows cover those transitions. For example, RadioButton3 after RadioButton2 must leave "-2--", and RadioButton6 after RadioButton5 must leave "----". These are the same marks as from the default start, since the handler runs when a button becomes chosen, whichever button was chosen before. StaticText2 is set before chooseFirst is checked, so the program's own choice of a Pareto set is accepted without a box. The trace now also names the button chosen first, because the control's name alone no longer identifies a row.

The last gap concerns a real primary analysis. The existing test runs it once and then tries RadioButton2 with RadioButton5. I move the analysis into runPrimaryAnalysis and the accept-then-stale sequence into chooseThenGoStale, and every expectation of the old test stays in those two helpers. The pair RadioButton3 with RadioButton6 gets its own test through the same helpers.

I considered a loop over both pairs in one test, but it would break the script. ModalScript marks each modal window it has seen with a property, and the primary analysis window lives for the whole run. A second analysis in the same test would show a window already marked as seen, nobody would answer it, and the script would time out. One analysis per test avoids that, because each test builds its own application.

Finally, a stale analysis should keep the present choice but refuse a new one. After RadioButton2 goes stale, a click on it runs nothing, because it is already the chosen button. A click on RadioButton3 must give "Множество Парето не выделено" and fall back to RadioButton1, and RadioButton2 is no longer chosen. Clicking RadioButton2 afterwards must be refused in the same way. This pins down the difference between keeping a set and choosing one, which the old test reaches but does not follow through.

@@ -62,13 +62,34 @@
         };
     }
 
-    // Clicks a tab and answers `boxes` boxes with OK.
-    std::vector<SeenModal> turnTo(int index, std::size_t boxes) {
+    // Turns the page by `turn` and answers `boxes` boxes with OK.
+    std::vector<SeenModal> turnBy(const std::function<void()>& turn, std::size_t boxes) {
         ModalScript script;
         for (std::size_t k = 0; k < boxes; ++k) script.then(okNotingPage());
-        script.run([&] { clickTab(index); });
+        script.run(turn);
         EXPECT_TRUE(script.complete());
         return script.seen();
+    }
+    // By a click on a tab.
+    std::vector<SeenModal> turnTo(int index, std::size_t boxes) {
+        return turnBy([&] { clickTab(index); }, boxes);
+    }
+    // By an arrow key on the focused tab bar.
+    std::vector<SeenModal> turnByKey(Qt::Key key, std::size_t boxes) {
+        QTabBar* bar = form->PageControl1->tabBar();
+        bar->setFocus();
+        return turnBy([&] { QTest::keyClick(bar, key); }, boxes);
+    }
+
+    // Rewrites the function of a criterion already in the list.
+    void setFunction(std::size_t criterion, const char* function) {
+        qv::Node* c = form->project.criteria.root(criterion);
+        form->project.criteria.setText(c, qv::withFunction(c->text(), cp(function)));
+    }
+    // Rewrites an alternative's value for a criterion without nominal values.
+    void setValue(std::size_t alternative, std::size_t criterion, const char* value) {
+        qv::Node* v = form->project.alternatives.root(alternative)->child(criterion);
+        form->project.alternatives.setText(v, qv::withValue(v->text(), cp(value)));
     }
 
     std::vector<QWidget*> pagesAtBoxes;
@@ -82,6 +103,11 @@
     EXPECT_EQ(seen[0].textUtf8(), "Список критериев пуст");
     EXPECT_EQ(pagesAtBoxes, std::vector<QWidget*>{form->TabSheet1});
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet1);
+
+    // Once the lists are filled, the same click gets through.
+    addSoundLists();
+    EXPECT_TRUE(turnTo(1, 0).empty());
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
 }
 
 // Every failure in its turn: its page first, then its box; the math
@@ -111,12 +137,65 @@
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
 }
 
+// A failure holds the user back only until it is corrected.
+TEST_F(PageGuardTest, CorrectingTheFunctionLetsTheUserThrough) {
+    addSoundLists();
+    setFunction(1, "(x");
+    const auto seen = turnTo(2, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].textUtf8(), "В записи функции присутствуют синтаксические ошибки.\nФункция: (x");
+    EXPECT_EQ(pagesAtBoxes, std::vector<QWidget*>{form->TabSheet1});
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet1);
+
+    setFunction(1, "100-x");
+    EXPECT_TRUE(turnTo(2, 0).empty());
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet3);
+}
+
+TEST_F(PageGuardTest, CorrectingTheValueLetsTheUserThrough) {
+    addFunctionCriterion("Цена", "100-x");
+    addFunctionCriterion("Выгода", "ln(x)");
+    addAlternative("Дом", {"30", "1"});
+    addAlternative("Дача", {"20", "0"});
+    const auto seen = turnTo(2, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].objectName, "MathReportBox");
+    EXPECT_EQ(seen[0].textUtf8(), "log: SING error");
+    EXPECT_EQ(seen[1].textUtf8(), "Значение критерия не входит в область значений функции.\nЗначение: 0\nКритерий: " +
+                                      utf8(form->project.criteria.root(1)->text()));
+    ASSERT_EQ(pagesAtBoxes.size(), 2u);
+    EXPECT_EQ(pagesAtBoxes[1], form->TabSheet2);
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
+
+    setValue(1, 1, "1");
+    EXPECT_TRUE(turnTo(2, 0).empty());
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet3);
+}
+
 TEST_F(PageGuardTest, SoundListsLetTheUserThroughWithoutABox) {
     addSoundLists();
     EXPECT_TRUE(turnTo(1, 0).empty());
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
     EXPECT_TRUE(turnTo(2, 0).empty());
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet3);
+}
+
+// The arrow keys of the tab bar turn pages too, under the same guard.
+TEST_F(PageGuardTest, PagesTurnedByTheArrowKeysAreCheckedLikeClicks) {
+    const auto seen = turnByKey(Qt::Key_Right, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].textUtf8(), "Список критериев пуст");
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet1);
+
+    addSoundLists();
+    for (QWidget* page : {form->TabSheet2, form->TabSheet3}) {
+        EXPECT_TRUE(turnByKey(Qt::Key_Right, 0).empty());
+        EXPECT_EQ(form->PageControl1->ActivePage(), page);
+    }
+    for (QWidget* page : {form->TabSheet2, form->TabSheet1}) {
+        EXPECT_TRUE(turnByKey(Qt::Key_Left, 0).empty());
+        EXPECT_EQ(form->PageControl1->ActivePage(), page);
+    }
 }
 
 // Only the user's page changes are checked: the program turns pages
@@ -187,6 +266,30 @@
         form->StaticText1->SetText(cp(" Сохранён"));
         for (auto* mark : {form->StaticText2, form->StaticText3, form->StaticText4}) mark->SetText(cp(" Выполнено"));
     }
+    // Runs a real primary analysis of sound lists. Once per test: its window
+    // lives for the whole run, and a ModalScript answers a window only once.
+    void runPrimaryAnalysis() {
+        addSoundLists();
+        form->PageControl1->SetActivePage(form->TabSheet1);
+        EXPECT_TRUE(turnTo(2, 0).empty());
+        ModalScript analysis;
+        analysis.then(cancelDialog());  // closes the primary analysis window
+        analysis.run([&] { QTest::mouseClick(form->Button10, Qt::LeftButton); });
+        ASSERT_TRUE(analysis.complete());
+        ASSERT_EQ(marks(), "-2--");
+    }
+    // Chooses a Pareto set, which is accepted, then a conversion, which makes
+    // the analysis stale while the set stays chosen.
+    void chooseThenGoStale(QRadioButton* pareto, QRadioButton* conversion) {
+        EXPECT_TRUE(clickAnswering(pareto, 0).empty());
+        EXPECT_TRUE(pareto->isChecked());
+        EXPECT_EQ(marks(), "-2--");
+
+        EXPECT_TRUE(clickAnswering(conversion, 0).empty());
+        EXPECT_EQ(marks(), "----");
+        EXPECT_TRUE(pareto->isChecked());
+        EXPECT_TRUE(conversion->isChecked());
+    }
     // Which of StaticText1..4 are set.
     std::string marks() const {
         std::string s;
@@ -229,10 +332,15 @@
         {"RadioButton1", form->RadioButton2, "-2--"}, {"RadioButton2", nullptr, "-2--"},
         {"RadioButton3", nullptr, "-2--"},            {"RadioButton4", form->RadioButton5, "----"},
         {"RadioButton5", nullptr, "----"},            {"RadioButton6", nullptr, "----"},
+        // The same marks go whichever button was the chosen one before.
+        {"RadioButton1", form->RadioButton3, "-2--"}, {"RadioButton2", form->RadioButton3, "-2--"},
+        {"RadioButton3", form->RadioButton2, "-2--"}, {"RadioButton4", form->RadioButton6, "----"},
+        {"RadioButton5", form->RadioButton6, "----"}, {"RadioButton6", form->RadioButton5, "----"},
         {"CheckBox1", nullptr, "12-4"},               {"Edit6", nullptr, "12-4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        const std::string before = c.chooseFirst ? c.chooseFirst->objectName().toStdString() : "the defaults";
+        SCOPED_TRACE(std::string(c.control) + " after " + before);
         form->RadioButton1->setChecked(true);
         form->RadioButton4->setChecked(true);
         form->StaticText2->SetText(cp(" Выполнено"));
@@ -254,26 +362,34 @@
     }
 }
 
-// After a real primary analysis the Pareto set is accepted; a change of the
-// conversion then makes the analysis stale, while the choice stays.
+// After a real primary analysis either Pareto set is accepted; a change of
+// the conversion then makes the analysis stale, while the choice stays.
 TEST_F(ChoicesTest, ParetoSetAcceptedAfterAPrimaryAnalysisStaysChosenWhenItGoesStale) {
-    addSoundLists();
-    form->PageControl1->SetActivePage(form->TabSheet1);
-    EXPECT_TRUE(turnTo(2, 0).empty());
-    ModalScript analysis;
-    analysis.then(cancelDialog());  // closes the primary analysis window
-    analysis.run([&] { QTest::mouseClick(form->Button10, Qt::LeftButton); });
-    ASSERT_TRUE(analysis.complete());
-    ASSERT_EQ(marks(), "-2--");
-
-    EXPECT_TRUE(clickAnswering(form->RadioButton2, 0).empty());
+    ASSERT_NO_FATAL_FAILURE(runPrimaryAnalysis());
+    chooseThenGoStale(form->RadioButton2, form->RadioButton5);
+}
+
+TEST_F(ChoicesTest, TheOtherParetoSetStaysChosenWhenTheAnalysisGoesStaleToo) {
+    ASSERT_NO_FATAL_FAILURE(runPrimaryAnalysis());
+    chooseThenGoStale(form->RadioButton3, form->RadioButton6);
+}
+
+// A stale analysis leaves the chosen set alone, but neither set can be
+// chosen afresh.
+TEST_F(ChoicesTest, AStaleAnalysisRefusesAFreshChoiceOfAParetoSet) {
+    ASSERT_NO_FATAL_FAILURE(runPrimaryAnalysis());
+    chooseThenGoStale(form->RadioButton2, form->RadioButton5);
+    EXPECT_TRUE(clickAnswering(form->RadioButton2, 0).empty());  // the chosen one already
     EXPECT_TRUE(form->RadioButton2->isChecked());
-    EXPECT_EQ(marks(), "-2--");
-
-    EXPECT_TRUE(clickAnswering(form->RadioButton5, 0).empty());
-    EXPECT_EQ(marks(), "----");
-    EXPECT_TRUE(form->RadioButton2->isChecked());
-    EXPECT_TRUE(form->RadioButton5->isChecked());
+
+    for (QRadioButton* pareto : {static_cast<QRadioButton*>(form->RadioButton3),
+                                 static_cast<QRadioButton*>(form->RadioButton2)}) {
+        SCOPED_TRACE(pareto->objectName().toStdString());
+        EXPECT_EQ(clickAnswering(pareto, 1), std::vector<std::string>{"Множество Парето не выделено"});
+        EXPECT_TRUE(form->RadioButton1->isChecked());
+        EXPECT_FALSE(pareto->isChecked());
+        EXPECT_EQ(marks(), "----");
+    }
 }
 
 }  // namespace
